Starting a thread and joining it with a time limit rest on two one-way conditions, resumed and ended. Today each condition is a bare bool in Thread, and both share one mutex and one condition variable. Every place that sets or waits for a condition spells out the locking, the predicate and the wake-up by hand, so the same steps appear several times and one could easily be forgotten. State that handling once, so that threadMain, StartThread and JoinThread say only which condition they set or wait for. Callers must notice no difference.

Thread carries two conditions that each go from false to true once: resumed, the gate the new thread waits behind, and ended, which records that entry has returned. Both are plain bools guarded by the record's single mutex and announced through its single condition variable, changed. Nothing in the declarations ties a bool to the lock and the wake-up it needs; that rule lives only in the code that uses them.

That code is written out four times. threadMain locks and waits for resumed, then after the entry call it locks, sets ended, unlocks and calls notify_all. StartThread repeats that second sequence for resumed, and JoinThread repeats the wait for ended, this time with a time limit. The two setting sequences differ only in the bool they touch. If someone dropped the notify_all from one of them, the code would still compile, and a waiter already asleep could stay asleep: the new thread at its gate, or JoinThread until its limit runs out. I want that mistake to be possible in one place at most.

The natural unit is the condition itself, so I make it a small type, Flag, which owns its mutex, condition variable and bool and offers Raise, Wait and WaitFor. Thread then holds two of them under the existing names, resumed and ended. threadMain becomes a wait on resumed, the entry call and a raise of ended; StartThread raises resumed; JoinThread returns false if WaitFor on ended does. I nest Flag inside Thread because it serves only this record and its name is too general to put in the surrounding namespace.

A helper on Thread that takes a reference to one of the bools would be shorter, but the bools would stay open to direct writes and the waits would still need their own predicates. A std::promise<void> for each condition is tempting too, since it is also set once. However, it allocates shared state that can throw std::bad_alloc, while StartThread reports a creation failure by returning nullptr. JoinThread can also be called again after a time-out, so the future would have to be kept as well. Flag avoids both problems with the primitives already in use.

Giving each condition its own mutex and condition variable is safe because no code reads or writes the two bools together: each critical section touches exactly one. The cost is one more mutex and one more condition variable per started thread, which is negligible. A small benefit is that a raise wakes only threads waiting for that condition, whereas today notify_all on changed reaches waiters for either one.

Raise keeps the present order: it sets the bool under the lock, releases the lock, then notifies. That order matters for the record's lifetime. JoinThread may see ended as true while the finishing thread is still about to call notify_all, but it calls thread->thread.join() before it deletes the record, so the condition variable outlives that call. I leave the join and the delete as they are. On the failure path in StartThread no thread has started, so deleting the record there is just as safe with two flags.

Two calls show that the results match. If the entry is still running, JoinThread(thread, 50) waits about 50 milliseconds today, finds ended false and returns false, leaving the record untouched; WaitFor(50) gives the same false from the same wait_for with the same kind of predicate. If the entry has already returned, JoinThread(thread, 5000) finds the predicate true before sleeping at all, then joins, deletes and returns true, and it does the same through WaitFor(5000). Likewise, if StartThread raises resumed before the new thread reaches its gate, Wait sees the bool already set and passes straight through, as the predicate ensures now.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is what callers depend on: a join that times out returns false and can be repeated on the same thread, a later join returns true once the entry has returned, and a started thread does run its entry with the argument it was given.

@@ -26,10 +26,34 @@
     Thread(ThreadEntry e, void* a) : entry(e), arg(a) {}
     ThreadEntry entry;
     void* arg;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool resumed = false; // the gate: the thread waits here until resumed
-    bool ended = false;   // entry has returned
+
+    // A condition that starts false, is raised once and stays raised.
+    struct Flag {
+        void Raise()
+        {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                raised = true;
+            }
+            changed.notify_all();
+        }
+        void Wait()
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            changed.wait(hold, [this] { return raised; });
+        }
+        // Returns false if it is still not raised after `ms` milliseconds.
+        bool WaitFor(std::uint32_t ms)
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return raised; });
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool raised = false;
+    };
+    Flag resumed; // the gate: the thread waits here until resumed
+    Flag ended;   // entry has returned
     std::thread thread;
 };
 
@@ -42,16 +66,9 @@
 
 void threadMain(Thread* self)
 {
-    {
-        std::unique_lock<std::mutex> hold(self->mutex);
-        self->changed.wait(hold, [self] { return self->resumed; });
-    }
+    self->resumed.Wait();
     self->entry(self->arg);
-    {
-        std::lock_guard<std::mutex> hold(self->mutex);
-        self->ended = true;
-    }
-    self->changed.notify_all();
+    self->ended.Raise();
 }
 
 } // namespace
@@ -80,21 +97,14 @@
         delete thread;
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> hold(thread->mutex); // resume
-        thread->resumed = true;
-    }
-    thread->changed.notify_all();
+    thread->resumed.Raise();
     return thread;
 }
 
 bool JoinThread(Thread* thread, std::uint32_t ms)
 {
-    {
-        std::unique_lock<std::mutex> hold(thread->mutex);
-        if (!thread->changed.wait_for(hold, std::chrono::milliseconds(ms), [thread] { return thread->ended; })) {
-            return false;
-        }
+    if (!thread->ended.WaitFor(ms)) {
+        return false;
     }
     // It has left its entry; join waits the few instructions until it is gone.
     thread->thread.join();
